StreamCopyCommand::fromArguments accepts some argument vectors whose in-process copy would not do what the encoder does. It takes an empty source or output name, a source or output that is a standard stream or descriptor ("-", "pipe:", "fd:"), and an output with the same path as the source. It also takes an empty "-f" value, a "-movflags" that follows an earlier non-empty one, whose flags are then lost, and "-sn" with nothing but subtitle maps. These commands should be left to the encoder, so that both ways never give different results. Ordinary copies must be accepted as before.

The contract of StreamCopyCommand is that only words whose effect on a copy is known are taken, and that anything else goes to the encoder, so the two never write different files. fromArguments keeps that contract for unknown words, but it is too trusting about some values and combinations of words that it does know. In each of those cases it returns a command that looks like a plain copy, although the encoder would treat the same vector differently.

The file names come first. The present code stores arguments.at(2) as source and arguments.last() as output, and the only check on either is that the output does not start with '-'. An empty name therefore passes, and so does a source of "-". To the encoder, "-" as an input means its standard input. In process the same string is either an ordinary file name or, at best, the standard input of this program, which is a different stream. The same holds for "pipe:" and "fd:" names, because a descriptor belongs to the process that holds it.

The second gap is an output that is the source itself. With source "in.mp4" and output "in.mp4" the present lines go on to read the remaining words and can return a copy. The encoder refuses to write onto an input of the same name, whereas a copy in process could truncate the file while it is still reading from it. Whether the code that carries out the copy has its own guard still has to be checked, but the reader of the arguments can already tell that this is not a copy into another container.

The remaining gaps lie in the options. An empty "-f" value is stored in muxer, where empty has a meaning of its own: the muxer is guessed from the output's name. The encoder instead looks for a muxer with an empty name and fails. A second "-movflags" simply overwrites the first, while the encoder adds a value that begins with a sign to the flags it already has. Finally, "-sn" leaves out subtitle maps, so if all maps are subtitles, no stream is left to write, and yet the command is returned.

I decline these vectors rather than imitate the encoder. For "-movflags" I could append signed values and replace the flags on unsigned ones, but then this function would hold a second copy of the encoder's rule for flags, which would have to stay in step with it. Returning std::nullopt is what the function already does for anything it is unsure of. BatchJob.cpp runs the in-process path only when fromArguments yields a command, so a declined vector should need no new handling there. The cost is probably one encoder start for an unusual command.

For the names I want two small helpers in the anonymous namespace. isFileName rejects the empty string, "-", and anything that begins with "pipe:" or "fd:". pathOf strips a leading "file:", makes the name absolute and cleans it, so that "in.mp4", "./in.mp4" and "file:in.mp4" compare equal. I do not compare two QFileInfo objects directly, because that comparison can fall back to canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same file, and the existing test with "in.mp4" and "out.mp4" uses names that probably do not exist. Comparing cleaned absolute paths depends on the names and the working directory, not on which files are present.

The check on output.startsWith stays as it is. A source such as "-clip.mp4" is still acceptable, because the word after "-i" is always read as a name, and only the exact string "-" stands for a stream. An output that begins with '-' is still declined, since in that position the encoder would read it as an option.

The check for "-sn" has to come after all the words are read, because the flag may stand before or after the maps. A third helper, writesStream, returns true when subtitles are not turned off or when at least one map has a kind other than 's'. I place the call after the loop that compares the maps with copiedKinds, so that loop keeps its present results. A command with "-sn" and the maps 0:V:0 and 0:s:0 still has a picture to write and passes this check.

Take a vector with "-movflags +faststart" followed by "-movflags +use_metadata_tags" that is otherwise a valid copy. The present code returns a command whose movflags is "+use_metadata_tags", and the faststart flag is gone without a trace. With the new check the second "-movflags" finds movflags non-empty, and the function returns std::nullopt. A single "+faststart" still ends up in movflags unchanged. Similarly, "-sn -map 0:s:0 -c copy -map_metadata 0" gives a command with one subtitle map today, and will give std::nullopt.

Tests should pin down each declined case on an otherwise valid vector, so that the result can only come from the case in question. They should cover empty names, "-" as the source, a "pipe:" name on either side, an output spelled "./in.mp4" for the source "in.mp4", an empty "-f" value, the doubled "-movflags", and "-sn" with subtitle maps alone. Next to these I want positive cases: one "-movflags", a named muxer, and "-sn" with both a picture and a subtitle map. They guard against declining too much, which would cost speed without making any test of the written files fail.

@@ -1,4 +1,9 @@
 #include "engine/StreamCopyCommand.h"
+
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +34,32 @@
     return StreamCopyCommand::Map{kind, number};
 }
 
+// Whether a name can mean the same to this program as to the encoder: "-", "pipe:" and "fd:"
+// are streams and descriptors of the process that opens them.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("-") && !name.startsWith(QLatin1String("pipe:"))
+        && !name.startsWith(QLatin1String("fd:"));
+}
+
+// The absolute path of a name, to compare two of them. Taken from the name alone: the
+// canonical path is empty for a file that does not exist, as the output mostly does not.
+QString pathOf(const QString &name)
+{
+    const QLatin1String scheme("file:");
+    const QString path = name.startsWith(scheme) ? name.mid(scheme.size()) : name;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether any mapped stream is left to write once "-sn" has taken the subtitles away.
+bool writesStream(const StreamCopyCommand &command)
+{
+    if (!command.subtitlesOff)
+        return true;
+    return std::any_of(command.maps.cbegin(), command.maps.cend(),
+                       [](const StreamCopyCommand::Map &map) { return map.kind != 's'; });
+}
+
 } // namespace
 
 std::optional<StreamCopyCommand> StreamCopyCommand::fromArguments(const QStringList &arguments)
@@ -39,6 +70,11 @@
     StreamCopyCommand command;
     command.source = arguments.at(2);
     command.output = arguments.last();
+    if (!isFileName(command.source) || !isFileName(command.output))
+        return std::nullopt;
+    // A file copied onto itself could be emptied before it is read.
+    if (pathOf(command.source) == pathOf(command.output))
+        return std::nullopt;
     if (command.output.startsWith(QLatin1Char('-')))
         return std::nullopt;
     bool tagsFromSource = false;
@@ -62,8 +98,15 @@
                 return std::nullopt;
             copiedKinds += kinds;
         } else if (word == QLatin1String("-f")) {
+            // An empty muxer would be guessed from the output's name; the encoder fails on it.
+            if (value.isEmpty())
+                return std::nullopt;
             command.muxer = value;
         } else if (word == QLatin1String("-movflags")) {
+            // Flags given again add to the earlier ones or replace them, depending on their
+            // sign: that is left to the encoder.
+            if (!command.movflags.isEmpty())
+                return std::nullopt;
             command.movflags = value;
         } else if (word == QLatin1String("-map")) {
             const std::optional<Map> map = mapOf(value);
@@ -92,5 +135,8 @@
         if (!copiedKinds.contains(map.kind == 'V' ? 'v' : map.kind))
             return std::nullopt;
     }
+    // Nothing but subtitles mapped, and "-sn": there is no copy to make.
+    if (!writesStream(command))
+        return std::nullopt;
     return command;
 }
